The unknown-field check and the duplicate-weapon check in the weapons parser each spell out a plain membership test as a mutable flag and a hand-written loop. Make both read directly as the question they ask, with identical results, so the validation rules are easier to review.

Both checks ask a yes-or-no question about a small sequence: is key `k` among the `known` names, and does `out` already hold a weapon with the name of `w`? Each one answers it by starting a bool at false, folding every comparison into it with `||`, and testing it after the loop. The reader has to follow that accumulation to see that nothing else happens, and the loop keeps stepping through the remaining elements after the answer is settled.

The standard library has a name for each question. For the keys I use `std::find` over `known`, because the test is plain equality between a `std::string_view` and a `std::string`, which the present `n == k` already relies on. For the weapons the comparison is on one member, so `std::any_of` with a short lambda fits better, and `duplicate` can become const. I considered a shared helper for both, but the two element types and comparisons differ, so it would need a predicate anyway and would only wrap the standard algorithms. The one extra requirement is the `<algorithm>` header.

Results stay the same. Take `known` as newDamage, newFireRate and newRange. For the key newRange, `found` ends up true today, and `std::find` returns the third position, so neither form enters the unknown-key branch. For the misspelt newRnge, `found` stays false and `std::find` returns `known.end()`, so both enter it. If `out` holds Pistol and Rifle and `w` is another Pistol, `duplicate` is true both ways, but the new form stops at the first element.

Empty sequences also agree: with nothing in `out`, `std::any_of` returns false, just as the untouched flag does. The search still covers all of `out`, including weapons that were there before the call, so the comment saying so remains true. Tests should pin down a misspelt key, a name repeated within one text, and a name already in `out` from an earlier call.

@@ -13,6 +13,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -113,12 +114,7 @@
     {
         for (const std::string& k : obj.Keys())
         {
-            bool found = false;
-            for (std::string_view n : known)
-            {
-                found = found || n == k;
-            }
-            if (!found)
+            if (std::find(known.begin(), known.end(), k) == known.end())
             {
                 // At the top level `path` is empty, so the unknown key itself is named as the
                 // field.
@@ -272,13 +268,10 @@
             // still have added good weapons to `out`.
             continue;
         }
-        bool duplicate = false;
         // Also compares with weapons that were in `out` before the call, so names stay unique
         // across several calls on one list.
-        for (const WeaponSO& o : out)
-        {
-            duplicate = duplicate || o.weaponName == w.weaponName;
-        }
+        const bool duplicate = std::any_of(out.begin(), out.end(),
+                                           [&w](const WeaponSO& o) { return o.weaponName == w.weaponName; });
         if (duplicate)
         {
             // Two weapons of one name would share their stored keys and their price.
